The recorder-process capture tests only ever record at 16000 Hz. A capture that ignored the rate passed to `start` and always reported 16000 would therefore still pass the checks on delivered chunks and on the retained WAV file. Please let the tests record at other rates too. They should check the rate the recorder program receives, the rate named in a failed start's message, the rate on delivered chunks (including when one capture is started several times) and the rate in the retained WAV. Also cover a recorder chosen through `captureCommand`. The existing 16000 Hz cases must stay.

The `record` helper starts its capture with `capture.start(16000, retain)`, and its comment says outright that the rate is always 16000. Any test that goes through it can therefore see only one rate. That hides a whole class of mistakes: a capture that stored a fixed 16000 instead of its argument would be indistinguishable from a correct one.

The retention test shows the gap clearly. It records through the helper and then expects `decoded.sampleRate` to be 16000. If the WAV header were written with a constant 16000, that expectation would hold just as well as if the header followed `start`. With a recording at 44100, a correct capture gives 44100 and a constant one gives 16000, so the check finally tells them apart.

The natural place for the option is the helper itself. I add a trailing `rate` parameter that defaults to 16000, so calls that do not mention a rate keep recording exactly as they do now. The alternative is to write out the handler, `start`, wait and `stop` sequence in each new test. That would lose the property the helper's comment explains, namely that `stop` still runs after a timeout and no recorder process is left behind.

I also widen the helper's first parameter from `ProcessAudioCapture&` to `AudioCapturing&`. The helper touches only `onChunk`, `start` and `stop`, and all three belong to that interface. The factory returns a `std::shared_ptr<AudioCapturing>`, so a capture made from a configuration can then be recorded without a cast. Existing callers pass a `ProcessAudioCapture`, which derives publicly from the interface, so they compile unchanged.

While I am on the helper's leading comment, it needs correcting. It says the run lasts until `done` holds or the recorder ends, but the code waits only on `done`, through `waitUntil`, which otherwise gives up at its time limit. I word it that way, and I drop the sentence about the fixed rate, since it becomes false.

The substitution test already expects the program to receive its arguments through `/usr/bin/env`, but it launches the program only at 16000. I turn that part into three launches, at 16000, 44100.9 and 48000. For 44100.9 the two substituted elements are `44100` and `rate=44100k`, because the rate is put in as whole hertz. At present nothing in that launch would notice if `start` built its command line from a rounded 44101 or from a constant.

Each of those launches needs its own output file. The wait ends when the file holds two newlines, so with a shared file the second launch could be satisfied at once by what the first one left behind, and the test might stop the shell before it has written anything. Putting the whole-hertz rate into the file name avoids that without any cleanup.

For delivered chunks I want a recorder that reports the rate it was given and also produces audio. A small helper builds that command: the shell writes its `{RATE}` argument to a file, then copies the audio file to standard output, then sleeps until it is stopped. Because the rate is written before the audio, the file is complete by the time samples arrive, so the test needs no second wait.

The chunk test uses a single capture for 16000, 44100 and 48000 in turn. The application probably keeps one capture for its whole life, and a rate left over from the previous run is exactly the kind of fault that a fresh object per rate would hide. If the second run still carried 16000, the comparison with 44100 would fail on its first chunk. Each run gets a new `ChunkRecorder`, so chunks from different rates never mix.

That test also compares the samples with a ramp of 1600 distinct values, from -32000 up to 31960 in steps of 40. The rate is a label on the data and must not lead to resampling, so the values should be the same at each rate. Exact float equality is safe, since an int16 divided by 32768 is exactly representable. All the data has an even number of bytes, so the test makes no assumption about how a leftover byte is treated between runs.

The failed-start table needs a rate per row as well. Its last row currently expects `/nonexistent/rec-16000`, which proves that the template is filled in but not that the value comes from `start`. I keep that row and add the same template at 44100.9 and 48000, which should name `/nonexistent/rec-44100` and `/nonexistent/rec-48000`. Three rows now share one template, so I add a trace of the rate; otherwise a failure would not say which row it belongs to.

For retention I replace the loop over `false` and `true` with rows that pair the retain flag with a rate. Both existing passes stay at 16000, and two retained passes at 44100 and 48000 join them. I do not repeat the pass without retention at the other rates, because it writes no file and so has no rate to inspect. The expected header rate then comes from the row instead of a literal.

The factory test checks which class is built and that an empty command throws, but it does not run a configured recorder. I add a test that sets `captureCommand` to the rate-reporting recorder, builds the capture through `makeAudioCapture` and records at 48000 with retention on. It should find 48000 in the recorder's file, on the chunks and in the WAV. That covers the whole path from the setting to the saved audio, while the chunk test covers the change from one rate to another.

I considered moving the existing cases to a different rate instead of adding to them, which would be shorter. That would drop the check at 16000, the rate the tests were written around, so the old cases remain and the new rates sit beside them. The expectations rest on the documented contract that the program is asked for the requested rate in whole hertz; I still have to check the implementation for how a fractional rate is stored. For that reason the chunk and WAV checks use whole rates only, and 44100.9 appears just where substituted text is compared.

@@ -32,14 +32,25 @@
     return bytes;
 }
 
-// Runs `command` until `done` holds (or the recorder ends) and gives back what arrived.
-std::vector<AudioChunk> record(ProcessAudioCapture& capture, ChunkRecorder& recorder,
-                               const std::function<bool()>& done, bool retain = false) {
+// A recorder command that writes the rate it was given to the file `asked`, then the bytes of the
+// file `audio` to its output, and stays alive until it is stopped. The rate is written first, so
+// it can be read as soon as samples have arrived.
+QStringList rateNotingRecorder(const QString& audio, const QString& asked) {
+    // With sh -c, the word after the script becomes $0, the next ones $1 and $2.
+    return {u"sh"_s, u"-c"_s, u"echo \"$1\" > \"$2\"; cat \"$0\"; exec sleep 60"_s,
+            audio,   u"{RATE}"_s, asked};
+}
+
+// Runs `capture` at `rate` until `done` holds (or the wait times out) and gives back what arrived.
+// It takes the interface, so a capture made by the factory can be run the same way.
+std::vector<AudioChunk> record(AudioCapturing& capture, ChunkRecorder& recorder,
+                               const std::function<bool()>& done, bool retain = false,
+                               double rate = 16000) {
     // The handler is installed before start so the first chunk is not missed. The wait uses EXPECT
     // rather than ASSERT, so stop still runs after a timeout and the recorder process is not left
-    // behind. The rate is always 16000.
+    // behind.
     capture.onChunk = recorder.handler();
-    capture.start(16000, retain);
+    capture.start(rate, retain);
     EXPECT_TRUE(waitUntil(done));
     capture.stop();
     return recorder.chunks();
@@ -60,16 +71,30 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ProcessAudioCapture::substitute(row.commandTemplate, row.rate), row.expected);
     }
-    // And the program really receives them, through /usr/bin/env.
-    QTemporaryDir dir;
-    const QString out = dir.filePath(u"args"_s);
-    // With sh -c, the word after the script becomes $0. That leaves only the two substituted
-    // elements in "$@", so the file gets exactly two lines.
-    ProcessAudioCapture capture({u"sh"_s, u"-c"_s, u"printf '%s\\n' \"$@\" > "_s + out, u"sh"_s,
-                                 u"{RATE}"_s, u"rate={RATE}k"_s});
-    ChunkRecorder recorder;
-    record(capture, recorder, [&] { return readFile(out).count('\n') == 2; });
-    EXPECT_EQ(readFile(out), "16000\nrate=16000k\n");
+    // And the program really receives them, through /usr/bin/env, at the rate given to start.
+    struct Launch {
+        double rate;
+        const char* expected;
+    };
+    const std::vector<Launch> launches = {
+        {16000, "16000\nrate=16000k\n"},
+        {44100.9, "44100\nrate=44100k\n"},
+        {48000, "48000\nrate=48000k\n"},
+    };
+    QTemporaryDir dir;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.rate);
+        // A file for each launch, so the wait cannot be satisfied by what an earlier one wrote.
+        const QString out = dir.filePath(u"args-"_s + QString::number(int(launch.rate)));
+        // With sh -c, the word after the script becomes $0. That leaves only the two substituted
+        // elements in "$@", so the file gets exactly two lines.
+        ProcessAudioCapture capture({u"sh"_s, u"-c"_s, u"printf '%s\\n' \"$@\" > "_s + out,
+                                     u"sh"_s, u"{RATE}"_s, u"rate={RATE}k"_s});
+        ChunkRecorder recorder;
+        record(capture, recorder, [&] { return readFile(out).count('\n') == 2; }, false,
+               launch.rate);
+        EXPECT_EQ(readFile(out), launch.expected);
+    }
 }
 
 // The expected levels fit 12 × RMS capped at 1. A sine of peak 0.05 has RMS 0.05/√2 ≈ 0.03536, and
@@ -114,6 +139,36 @@
         capture.stop();
         // After stop the level reads 0, whatever the last chunk held.
         EXPECT_EQ(capture.currentLevel(), 0.0f);
+    }
+}
+
+// One capture serves every run, so a rate kept from the run before would show. The rate only
+// labels the samples: their values arrive as written whatever it is.
+TEST(ProcessAudioCapture, EachStartDeliversAtItsOwnRate) {
+    // 1600 distinct values from -32000 to 31960 in steps of 40.
+    std::vector<std::int16_t> ramp(1600);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = std::int16_t(int(i * 40) - 32000);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ramp.raw"_s);
+    const QString asked = dir.filePath(u"asked"_s);
+    writeFile(file, pcm(ramp));
+    ProcessAudioCapture capture(rateNotingRecorder(file, asked));
+    for (const double rate : {16000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        ChunkRecorder recorder;
+        const auto chunks = record(
+            capture, recorder, [&] { return recorder.sampleCount() >= ramp.size(); }, false, rate);
+        EXPECT_EQ(readFile(asked).trimmed(), QByteArray::number(int(rate)));
+        for (const AudioChunk& chunk : chunks) {
+            EXPECT_EQ(chunk.sampleRate, rate);
+        }
+        const auto samples = recorder.samples();
+        ASSERT_EQ(samples.size(), ramp.size());
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ASSERT_EQ(samples[i], float(ramp[i]) / 32768.0f) << "sample " << i;
+        }
     }
 }
 
@@ -164,26 +219,34 @@
 }
 
 // An empty command fails with the no-input message. A missing program is named in the message
-// after {RATE} has been substituted, which is why "rec-16000" appears. stop is still called after
-// each failed start.
+// after {RATE} has been substituted, so "rec-{RATE}" appears with the rate given to start, in
+// whole hertz. stop is still called after each failed start.
 TEST(ProcessAudioCapture, StartFailsWithTheSettingsHint) {
     struct Row {
         QStringList command;
+        double rate;
         QString description;
     };
     const std::vector<Row> rows = {
-        {{}, u"No audio input device is available."_s},
-        {{u"quovant-no-such-recorder"_s, u"{RATE}"_s},
+        {{}, 16000, u"No audio input device is available."_s},
+        {{u"quovant-no-such-recorder"_s, u"{RATE}"_s}, 16000,
          u"The speech model is unavailable: could not start recorder 'quovant-no-such-recorder'. "
          u"Install it, or set captureCommand in config.json."_s},
-        {{u"/nonexistent/rec-{RATE}"_s},
+        {{u"/nonexistent/rec-{RATE}"_s}, 16000,
          u"The speech model is unavailable: could not start recorder '/nonexistent/rec-16000'. "
          u"Install it, or set captureCommand in config.json."_s},
+        {{u"/nonexistent/rec-{RATE}"_s}, 44100.9,
+         u"The speech model is unavailable: could not start recorder '/nonexistent/rec-44100'. "
+         u"Install it, or set captureCommand in config.json."_s},
+        {{u"/nonexistent/rec-{RATE}"_s}, 48000,
+         u"The speech model is unavailable: could not start recorder '/nonexistent/rec-48000'. "
+         u"Install it, or set captureCommand in config.json."_s},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
         ProcessAudioCapture capture(row.command);
         try {
-            capture.start(16000, false);
+            capture.start(row.rate, false);
             ADD_FAILURE() << "started " << row.command.join(u' ').toStdString();
         } catch (const QuovantError& error) {
             EXPECT_EQ(error.description(), row.description);
@@ -196,12 +259,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"audio.raw"_s);
     writeFile(file, pcm(std::vector<std::int16_t>(1600, 1000)));
-    // Each pass uses a fresh capture, first without retention and then with it.
-    for (const bool retain : {false, true}) {
+    struct Row {
+        bool retain;
+        double rate;
+    };
+    const std::vector<Row> rows = {{false, 16000}, {true, 16000}, {true, 44100}, {true, 48000}};
+    // Each pass uses a fresh capture, first without retention and then with it at several rates.
+    for (const auto& [retain, rate] : rows) {
         SCOPED_TRACE(retain);
+        SCOPED_TRACE(rate);
         ProcessAudioCapture capture({u"cat"_s, file});
         ChunkRecorder recorder;
-        record(capture, recorder, [&] { return recorder.sampleCount() == 1600; }, retain);
+        record(capture, recorder, [&] { return recorder.sampleCount() == 1600; }, retain, rate);
         const QString first = dir.filePath(u"first.wav"_s);
         const QString second = dir.filePath(u"second.wav"_s);
         capture.writeRetainedAudio(first);
@@ -212,7 +281,7 @@
         if (retain) {
             const auto decoded = WavDecoder::decode(readFile(first));
             EXPECT_EQ(decoded.samples.size(), 1600u);
-            EXPECT_EQ(decoded.sampleRate, 16000);
+            EXPECT_EQ(decoded.sampleRate, rate);
             EXPECT_EQ(permissions(first), 0600);
             QFile::remove(first);
         }
@@ -263,4 +332,30 @@
     EXPECT_THROW(empty->start(16000, false), QuovantError);
 }
 
+// The configured command is the one that runs, and the rate given to start reaches the recorder,
+// the chunks and the retained file.
+TEST(AudioCaptureFactory, ConfiguredRecorderRunsAtTheRequestedRate) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"audio.raw"_s);
+    const QString asked = dir.filePath(u"asked"_s);
+    const QString kept = dir.filePath(u"kept.wav"_s);
+    writeFile(file, pcm(std::vector<std::int16_t>(1600, 1000)));
+    Config config;
+    config.captureCommand = rateNotingRecorder(file, asked);
+    const auto capture = makeAudioCapture(config);
+    ChunkRecorder recorder;
+    const auto chunks = record(
+        *capture, recorder, [&] { return recorder.sampleCount() == 1600; }, true, 48000);
+    EXPECT_EQ(readFile(asked).trimmed(), "48000");
+    ASSERT_FALSE(chunks.empty());
+    for (const AudioChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.sampleRate, 48000);
+    }
+    capture->writeRetainedAudio(kept);
+    ASSERT_TRUE(QFile::exists(kept));
+    const auto decoded = WavDecoder::decode(readFile(kept));
+    EXPECT_EQ(decoded.samples.size(), 1600u);
+    EXPECT_EQ(decoded.sampleRate, 48000);
+}
+
 } // namespace
